Broken path and position values in a preset are silently taken for real ones. When `rebuildZoneLayout` meets a "@position" or "@path" it cannot read as a number, it uses 0. A garbled split then lands at the start of the row, and a garbled block displaces the one that belongs there. An unusable split or join position that the topology needs should give the existing -8608 error, and a block whose path or position names no real place should be left out. `resetToDefault` should also leave no old zone layout or assignment names behind if the built-in blob fails to import.

`rebuildZoneLayout` turns parameter values into places with `split.toInt32()`, `join.toInt32()`, `path.toUInt32()` and `position.toUInt32()`. The conversions of `KxVariant` have no way to report failure: an integer outside the target's range, a text that is no number, a float or a null gives 0. Here 0 is also a valid answer, because it is the first path and the first position. The function therefore cannot tell a block that stands at the start of the row from a block whose value is broken.

Take a DSP where block0 has path 0 and position 0, and block5 has path 0 and position -1. Today `position.toUInt32()` gives 0 for the -1, so both blocks get the same zone and index. The loop writes in ascending order and the higher number wins, so the slot ends up holding 5 and block0 disappears from the table. The call still returns success. With the new lines, block5 is passed over and the slot keeps 0.

The split has the same problem with a larger effect. If its "@position" is the text "left" and the topology has a split, `splitAt` is 0 today, and the layout is built as if the split stood before the first position. This happens even with `requirePositions` set, because that flag covers only an absent value. Under the new lines `splitAt` is -1, the value the function already uses for a required position that is missing. `KxOrvexZoneSizes` refuses it with -8608, and the caller learns that the layout is unusable.

I want one helper, `readPlace`, that answers either a number from 0 to a given last value or `kNoPlace`. Checking only `isInteger()` at each call would be shorter, but it would refuse values that work today. A text such as "3" converts to 3, and a bool converts to 0 or 1. I have no reason to break either, so the helper accepts integers, bools and decimal texts and refuses the other types before any conversion takes place.

The awkward case is a converted 0. For a text, I accept it only if the text consists of zeros, which is what `isZeroText` checks, so "0" passes while "left" and the empty text do not. For an unsigned 64-bit integer above the signed range, `toInt64()` also gives 0, but `toUInt64()` still gives the real number, so comparing the two exposes it. Any other number goes through the range test at the end.

The limits differ by use. A split or join may stand at 0 to 8, because the zone before it may fill the whole row, so `KxOrvexZonePositions` itself is the last valid value. A block occupies a position, so its last valid value is one less, 7. Paths are 0 and 1. An out-of-range split such as 9 should already fail in `KxOrvexZoneSizes`. Turning it into -1 first leads to the same refusal and keeps extreme 64-bit numbers out of that function's arithmetic.

The upper limit for blocks also closes a quieter gap. The present test compares `index` with `KxOrvexZonePositions`, but `index` is counted from the start of the zone. With a split at 3, position 9 probably becomes index 6 in the zone after it, which passes the test although that zone has only 5 places. Checking the position before it is translated into a zone leaves such a block out. I keep the bounds test in front of the write, since it guards the array access directly.

I treat the two kinds of bad value differently on purpose. Without a usable split or join there is no layout to build, so an error is right. One misplaced block does not invalidate the others, and the loop already skips a block that lacks a path or a position. Returning an error there would make a preset unusable because of a single stray block, and it would contradict the function's existing rule that a block beyond the table is left out.

`requirePositions` keeps its meaning. An absent split or join position still reads as 0 when the flag is false and as -1 when it is true. A value that is present but unusable, a null included, now becomes -1 in both cases. If the topology has no split or no join, `KxOrvexZoneSizes` does not use the corresponding position, so a broken leftover value there does not cause a failure. Callers will notice that a rebuild which used to succeed on a broken position can now return -8608. The device-state code already passes on a negative result from this function.

`resetToDefault` has a related gap on its failure path. Its comment promises that nothing of the old content remains if the import fails, but `clear` belongs to the base preset, which knows nothing of the work tables. A failed import changes nothing, so the block slots, zone sizes, topologies and assignment names would still describe the preset that was just cleared. Calling `resetWorkTables()` straight after `clear` makes the promise true. I prefer that to a reset after a failed import, because it also holds if the import throws. The function returns void, so the import's error code still goes unreported, and changing that would alter its interface.

Tests should pin down the block5 case above, with the position once as -1 and once as an unreadable text, and check that the slot still holds 0. For the split, they should expect -8608 for an unreadable text with `requirePositions` both true and false, and success when the topology has no split. The texts "0" and "3" should give the same layout as the integers 0 and 3. A block at position 7 must stay in the table, while one at position 8 must be left out even when there is a split.

The failure path of `resetToDefault` is harder to reach, because the built-in blob is meant to be valid. `importDevicePreset` is virtual, however, so a small test subclass can make it return an error. The test can rebuild a layout first, reset the preset, and then expect topology 0, empty block slots and the name "New Preset".

@@ -17,10 +17,43 @@
 constexpr std::uint32_t kDeviceFloorUnit = 0x210001;
 constexpr std::uint32_t kDeviceFloorUnitLarge = 0x210002;
 
+// The answer of readPlace for a value that names no place; it lies outside every zone.
+constexpr std::int64_t kNoPlace = -1;
+// The paths of a DSP are numbered 0 and 1.
+constexpr std::int64_t kLastPath = 1;
+
 // Guards each index into the per-DSP arrays, which have two rows. It must change together with
 // kDspCount.
 bool isDsp(std::int32_t dsp) {
     return dsp == 0 || dsp == 1;
+}
+
+// True for a text of zeros alone, which reads as the number 0.
+bool isZeroText(const KxString& text) {
+    const char* end = text.c_str();
+    while (*end == '0') {
+        ++end;
+    }
+    return !text.isEmpty() && *end == '\0';
+}
+
+// The path or position that a parameter value names, or kNoPlace when it is no number from 0 to
+// last. KxVariant's conversions give 0 for whatever they cannot read, and 0 is a place of its own,
+// so a 0 is taken only from a value that really holds one.
+std::int64_t readPlace(const KxVariant& value, std::int64_t last) {
+    const bool isText = value.type() == KxVariant::TypeString;
+    if (!isText && !value.isInteger() && value.type() != KxVariant::TypeBool) {
+        return kNoPlace;
+    }
+    const std::int64_t number = value.toInt64();
+    // An unsigned number beyond the signed range converts to 0 as well.
+    if (number == 0 && value.toUInt64() != 0) {
+        return kNoPlace;
+    }
+    if (number == 0 && isText && !isZeroText(value.stringValue())) {
+        return kNoPlace;
+    }
+    return number >= 0 && number <= last ? number : kNoPlace;
 }
 
 } // namespace
@@ -83,11 +116,14 @@
     return KxOrvexBlobCodec(*this, context).applyState(data, length, withCommands);
 }
 
-// Clearing comes first so that nothing of the old content remains if the import fails. The name is
-// set last, so it holds whichever way the import went.
+// Clearing comes first so that nothing of the old content remains if the import fails. The base's
+// clear does not know the work tables, so they are reset here. The name is set last, so it holds
+// whichever way the import went.
 void KxOrvexPreset::resetToDefault(const KxOrvexPresetContext* context) {
     clear(ClearValues | ClearGroups | ClearMeta, true);
-    // The built-in blob is valid; should it not import, the cleared preset keeps only its name.
+    resetWorkTables();
+    // The built-in blob is valid; should it not import, the cleared preset keeps only its name and
+    // its tables describe no block.
     importDevicePreset(context, KxOrvexDefaultBlob, KxOrvexDefaultBlobLength, true);
     setMetaValue(KxVariant(kFileMetaGroup), "name", "New Preset");
 }
@@ -167,7 +203,9 @@
 // Topology, zone sizes and block slots of one DSP from its groups: the global "@topology0" or
 // "@topology1", the "@position" of "split" and "join" (absent reads as 0 unless requirePositions)
 // and the "@path" and "@position" of the block groups. -8607 for an unknown topology or a DSP
-// other than 0 or 1, -8608 for impossible zone sizes; on failure the DSP's tables are reset.
+// other than 0 or 1, -8608 for impossible zone sizes or for a split or join position that the
+// topology needs and that is no number from 0 to 8; on failure the DSP's tables are reset. A block
+// whose path or position names no place in the DSP's two rows is left out, which is no failure.
 KxErr KxOrvexPreset::rebuildZoneLayout(std::int32_t dsp, bool requirePositions) {
     if (!isDsp(dsp)) {
         return KxERR_MSGPACK_BAD_TOPOLOGY;
@@ -181,11 +219,14 @@
     if (topology == nullptr) {
         return KxERR_MSGPACK_BAD_TOPOLOGY;
     }
-    // An absent position that the topology needs is out of every zone's range.
-    const std::int64_t absent = requirePositions ? -1 : 0;
+    // A position that the topology needs is out of every zone's range when it is absent although
+    // required, and also when it is present but unusable, so that it cannot pass for position 0.
+    const std::int64_t absent = requirePositions ? kNoPlace : 0;
     KxVariant split, join;
-    const std::int64_t splitAt = getParamValue(dsp, "split", "@position", split) ? split.toInt32() : absent;
-    const std::int64_t joinAt = getParamValue(dsp, "join", "@position", join) ? join.toInt32() : absent;
+    const std::int64_t splitAt =
+        getParamValue(dsp, "split", "@position", split) ? readPlace(split, KxOrvexZonePositions) : absent;
+    const std::int64_t joinAt =
+        getParamValue(dsp, "join", "@position", join) ? readPlace(join, KxOrvexZonePositions) : absent;
     // Sizes go to a local array first, so a rejected layout leaves the reset tables as they are.
     std::uint32_t sizes[KxOrvexZoneCount];
     const KxErr result = KxOrvexZoneSizes(topology->code, splitAt, joinAt, sizes);
@@ -206,11 +247,18 @@
         if (!getParamValue(dsp, key, "@path", path) || !getParamValue(dsp, key, "@position", position)) {
             continue;
         }
+        // A block whose values name no place is left out while the rebuild still succeeds. Read as
+        // 0, they would put it over the block that belongs at the start of the row.
+        const std::int64_t pathNumber = readPlace(path, kLastPath);
+        const std::int64_t rowPosition = readPlace(position, KxOrvexZonePositions - 1);
+        if (pathNumber == kNoPlace || rowPosition == kNoPlace) {
+            continue;
+        }
         std::uint32_t zone = 0;
         std::uint32_t index = 0;
-        zoneForPosition(dsp, path.toUInt32(), position.toUInt32(), zone, index);
-        // A block beyond the table is left out while the rebuild still succeeds. If two blocks
-        // claim one place, the higher number wins, as it is written later.
+        zoneForPosition(dsp, std::uint32_t(pathNumber), std::uint32_t(rowPosition), zone, index);
+        // The bounds guard the array. If two blocks claim one place, the higher number wins, as it
+        // is written later.
         if (zone < KxOrvexZoneCount && index < KxOrvexZonePositions) {
             m_blockSlots[dsp][zone][index] = block;
         }
